The print and paper dialog tests mostly use stored page set-ups that match the built-in defaults: A4, landscape, margins in millimetres. They therefore cannot tell a value kept from the stored set-up from one that simply fell back to a default. The paper code tests also have no stored code that disagrees with the sheet, and of the codes out of range they try only 0 as a sheet. Please cover set-ups with other sheets, orientations and units, stored codes that must give way to the sheet, and codes outside 1 to 26 on both sides. Keep the existing checks.

The print test offers a setup with paperCode 9 and orientation kLandscape, and its comment says that paper and orientation come from that setup when the word does not name them. The trouble is that 9 and kLandscape are also the default member values of PrintDialogSetup and PrintDialogChoice in PrintPrompts.h. A choice that the parser never touches already holds both values, so the comment claims more than the checks can prove.

An example makes this concrete. Suppose parsePrintAnswer forgot to copy the sheet from the setup. With the present setup, a word that names only a file would still leave 9 and kLandscape in the choice, and those are the expected values. If the setup offers paper 5 in portrait instead, the same faulty parser leaves 9 and kLandscape where 5 and kPortrait are expected, and both checks fail. The header promises that what is not said keeps the setup's values, so 5 and kPortrait are the right expectation.

I could change the offered setup in the existing test to 5 and kPortrait, but that would replace checks that are valid as they stand, and every word would still run against a single setup. I prefer a separate table in which each case carries its own offered paper and orientation next to the expected ones. The existing setup stays, and its comment gains a sentence that says why 9 and landscape are not enough and where the other sheets are tried.

The table needs three groups. In the first, the word says nothing about the sheet, so both values must come from the setup; one of these cases names copies and collation, to show that other options do not disturb the sheet. In the second, the word names either the paper or the orientation, and the other must still come from the setup. In the third, the word names paper 9 and landscape over a setup of 5 and portrait, so that a parser which always prefers the setup is caught as well. I also include the paper written as a4, because PaperCodes.h says that case is ignored in names.

The paper dialog has a similar gap in its unit. The check just before the list of bad answers expects paper 9 with metric true, and both are defaults of PaperSetup. What I want as the starting record is one in thousandths of an inch, with paper 5, portrait, and four different margins. An answer of landscape alone must then change the orientation and leave the code, the margins and the unit as they are. Four different margins also show that the order left, top, right, bottom survives.

The unit deserves this care because the margins are bare integers. The record {1000, 750, 500, 250} with metric false means one inch on the left; with metric true the same 1000 would mean 10 mm. If a parser kept the numbers but let the unit fall back to its default, the printed page would be laid out wrongly without any error text. Comparing the whole PaperSetup catches that, since its operator== covers metric too. I add the opposite case as well: margins named in mm over the inch record must replace the numbers and the unit together, while paper 5 stays.

The checks of paperCodeOf have the clearest hole. The stored code is either 0, or a code of the same size as the sheet, or 9 for an A6 sheet that has no code. A function that returned the stored code whenever it is not 0 would satisfy all of them, including the loop from 1 to 26, which passes each code as its own stored one. The header describes something stricter: the stored code is kept only when it has the same size or when the sheet's size has no code, and otherwise the first code of the sheet's size is used.

So I want sheets paired with a stored code of another size. A Letter sheet with 9 stored must answer 1, where the careless function would answer 9. A4 with 1 stored must answer 9, and Legal with 10 stored must answer 5. The A6 check has the default problem again, because 9 is the A4 code and could be a fixed fallback. Storing 5 for the same sheet separates keeping the stored code from falling back to A4.

For codes out of range, only 0 is tried with pageSizeOfPaperCode. The header gives the range as 1 to 26, so -1 and 27 belong beside it: 27 is the first value past the end, and a negative code is the usual way past a check for zero. I ask paperSizeMillimetres the same question, because both functions take the same codes and should agree. Comparing with the size of kPaperA4 alone would pass if every sheet were wrong in the same way, so I also pin A4 to 210 by 297 millimetres, which fixes portrait as well. A tolerance of half a millimetre leaves room for rounding.

I leave out two neighbouring questions. One is what paperCodeOf answers for an A4 sheet when the stored code is 27, since the header can be read either way: 27 gives an A4 sheet, yet it is not a real code. The other is what parsePrintAnswer does with a choice that already holds values from an earlier answer, so each case in the table starts with a fresh PrintDialogChoice. The expectations I do add follow from the header comments and the checks already present, so no change to the parsers or the code tables should be needed.

@@ -11,7 +11,8 @@
   PrintDialogSetup offered;
   offered.maxPage = 5;
   // Paper and orientation come from the offered setup when the word does not name them, as in the
-  // first two cases.
+  // first two cases. 9 and landscape are the defaults of a choice as well, so
+  // TheSheetNotSaidComesFromTheSetup tries other sheets.
   offered.paperCode = 9;
   offered.orientation = kLandscape;
   struct Case {
@@ -48,6 +49,37 @@
     EXPECT_NE(parsePrintAnswer(bad, offered, "/run", ignored), "") << bad;
 }
 
+TEST(PrintAnswers, TheSheetNotSaidComesFromTheSetup) {
+  // Each offered sheet differs from the defaults, 9 and landscape, in at least one value, so a
+  // choice that is left at its defaults fails.
+  struct Case {
+    const char* word;
+    int offeredPaper, offeredOrientation;
+    int paper, orientation;
+  };
+  const Case cases[] = {
+      // Nothing is said about the sheet.
+      {"a.pdf", 5, kPortrait, 5, kPortrait},
+      {"a.pdf", 18, kLandscape, 18, kLandscape},
+      {"a.pdf,copies=2,collate", 1, kPortrait, 1, kPortrait},
+      // One of the two is said, and the other is kept.
+      {"a.pdf,landscape", 5, kPortrait, 5, kLandscape},
+      {"a.pdf,portrait", 10, kLandscape, 10, kPortrait},
+      {"a.pdf,paper=a4", 5, kPortrait, 9, kPortrait},
+      // Both are said, and nothing of the offered sheet is left.
+      {"a.pdf,paper=9,landscape", 5, kPortrait, 9, kLandscape},
+  };
+  for (const Case& c : cases) {
+    PrintDialogSetup offered;
+    offered.paperCode = c.offeredPaper;
+    offered.orientation = c.offeredOrientation;
+    PrintDialogChoice choice;
+    EXPECT_EQ(parsePrintAnswer(c.word, offered, "/run", choice), "") << c.word;
+    EXPECT_EQ(choice.paperCode, c.paper) << c.word << " on " << c.offeredPaper;
+    EXPECT_EQ(choice.orientation, c.orientation) << c.word << " on " << c.offeredPaper;
+  }
+}
+
 TEST(PrintAnswers, ThePaperWordKeepsWhatItDoesNotSay) {
   // Margins are whole numbers in hundredths of a millimetre when the last field is true, so 2500
   // is 25 mm. When it is false they are thousandths of an inch, so 0.5 is 500.
@@ -61,6 +93,14 @@
   // Paper is 9 again and not the 5 of the call before: each answer starts from record, and paper
   // only receives the result.
   EXPECT_EQ(paper, (PaperSetup{9, kPortrait, {2000, 1500, 2000, 1500}, true}));
+  // A record in inches keeps its unit along with its margins, until an answer names others.
+  const PaperSetup inches{5, kPortrait, {1000, 750, 500, 250}, false};
+  EXPECT_EQ(parsePaperAnswer("landscape", inches, paper), "");
+  EXPECT_EQ(paper, (PaperSetup{5, kLandscape, {1000, 750, 500, 250}, false}));
+  EXPECT_EQ(parsePaperAnswer("portrait,paper=Letter", inches, paper), "");
+  EXPECT_EQ(paper, (PaperSetup{1, kPortrait, {1000, 750, 500, 250}, false}));
+  EXPECT_EQ(parsePaperAnswer("portrait,margins=10/15/20/25,mm", inches, paper), "");
+  EXPECT_EQ(paper, (PaperSetup{5, kPortrait, {1000, 1500, 2000, 2500}, true}));
   // An answer fails on an unknown orientation, on three margins instead of four, on margins
   // without a unit and on a paper that is neither a known code nor a name.
   for (const char* bad : {"sideways", "portrait,margins=1/2/3,mm", "portrait,margins=1/2/3/4", "portrait,paper=x"})
@@ -73,15 +113,27 @@
   EXPECT_EQ(paperCodeOf(QPageSize(QPageSize::A4), 0), 9);
   EXPECT_EQ(paperCodeOf(QPageSize(QPageSize::Letter), 0), 1);
   EXPECT_EQ(paperCodeOf(QPageSize(QPageSize::Legal), 0), 5);
+  // A stored code of another size gives way to the first code of the sheet.
+  EXPECT_EQ(paperCodeOf(QPageSize(QPageSize::A4), 1), 9);
+  EXPECT_EQ(paperCodeOf(QPageSize(QPageSize::Letter), 9), 1);
+  EXPECT_EQ(paperCodeOf(QPageSize(QPageSize::Legal), 10), 5);
   // Codes that share a size keep the stored one; a size without a code
   // keeps what was stored.
   EXPECT_EQ(paperCodeOf(QPageSize(QPageSize::A4), 10), 10);
   EXPECT_EQ(paperCodeOf(QPageSize(QPageSize::Letter), 18), 18);
   EXPECT_EQ(paperCodeOf(QPageSize(QPageSize::A6), 9), 9);
+  // 9 could also be a fallback to A4; 5 can only be the stored code.
+  EXPECT_EQ(paperCodeOf(QPageSize(QPageSize::A6), 5), 5);
   // Passing the code as the stored one matters: by size alone 10 would come back as 9 and 18 as 1.
   for (int code = 1; code <= 26; ++code)
     EXPECT_EQ(paperCodeOf(pageSizeOfPaperCode(code), code), code) << code;
-  EXPECT_EQ(pageSizeOfPaperCode(0).id(), QPageSize::A4);
+  // Codes outside 1 to 26 give A4, as a page size and in millimetres.
+  for (int code : {-1, 0, 27}) {
+    EXPECT_EQ(pageSizeOfPaperCode(code).id(), QPageSize::A4) << code;
+    EXPECT_EQ(paperSizeMillimetres(code), paperSizeMillimetres(kPaperA4)) << code;
+  }
+  EXPECT_NEAR(paperSizeMillimetres(kPaperA4).width(), 210.0, 0.5);
+  EXPECT_NEAR(paperSizeMillimetres(kPaperA4).height(), 297.0, 0.5);
   EXPECT_EQ(paperCodeOfText("a4"), 9);
   EXPECT_EQ(paperCodeOfText("Letter Small"), 2);
   // Codes end at 26, and 0 stands for a text that names no paper.
